The fallback test for codes without a row in the property table proves less than it claims. The file comment says the fallback is swept over the whole 16-bit code space, but the test tries five codes and looks only at kind and count, which some real rows share. A stray or missing row can therefore go unnoticed. Check every code without a row, and make sure the answer really is the fallback in every field. Also check that each code that should have a row is answered by its own, and that the table holds no further rows.

ATypeWithoutARowIsBytes loops over zero, 0xFFFF, the letter pairs ZZ and OD, and the lower-case pair ae. For each of them it compares the kind with ValueKind::kBytes and the count with ValueCount::kOne. The comment at the top of the file promises more, because it says the table is swept over the whole 16-bit code space for both the length limits and the fallback. Only the limits test does such a sweep.

The narrow choice of codes is one half of the problem. The other half is that the two fields checked do not identify the fallback. In core/vr_properties.h the rows for OB, OW, OF and UN are also kBytes with kOne, while kOtherProperties differs from all of them in its code, type_code::kNone. So the test cannot tell a code without a row from a code whose row happens to describe bytes.

Two inputs show this. If OB stood in the present list of five codes, both expectations would hold although OB has a row of width 1, so the test would accept a code that contradicts its own name. The same would happen if OD were given a bytes row with a width of 8. With the new checks, a row for OD makes the sweep stop at that code, because its code field is OD and not type_code::kNone. The second input is a pair such as QQ. The present loop never asks about it, whereas the sweep does and expects kNone, width 0, limit 0, kBytes and kOne.

To sweep, the test has to know which codes are supposed to have a row. I could collect them from kVrProperties itself, but then the expectation would follow the table: a stray row would simply be skipped, and a lost one would be expected to fall back. I prefer to write the 28 codes out in the test, in the same way as the limits test writes out its expected map. The price is that whoever gives a new type a row has to name it here as well, which seems right for a test that guards the contents of the table.

The list is useful in the other direction too. Each code in it must get back a row whose code field equals the code asked for, which catches a missing row, since the fallback carries kNone. I also compare the size of the table with the size of the list. The header asserts that the table is sorted, but std::is_sorted accepts two equal neighbours, and a lookup by lower bound would only ever return the first of them. The size comparison exposes such a duplicate, which neither the sweep nor the lookup of listed codes can see.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken fallback would fail for nearly all of the 65536 codes, and the first failing code says enough. The loop counter is a std::uint32_t, as in the limits test, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end. The failure message prints the code as a number here, since most of the codes swept are not printable letter pairs. For the listed codes I keep the two letters from FirstLetter and SecondLetter.

The five codes tried today need no loop of their own any more. None of them is in the list, so the sweep visits all five, and the kind and count comparisons are still made for them, together with three more fields. Nothing that is checked now is lost. The lower-case pair vr does belong in the list, because the table has a row for it although it is no type of the standard. Leaving it out would make the sweep fail at that code.

Beyond the tests themselves, the file needs the headers for std::set and std::size. The file comment becomes true as far as the fallback is concerned, and I extend it to mention the listed codes. The table and PropertiesOf stay as they are: going by the rows in the header, the new expectations should hold for the present table, so this corrects the test and not the library.

@@ -4,10 +4,14 @@
  * its own accessors and through the record it exposes. Each class must also derive from the
  * expected family base. The table is then swept over the whole 16-bit code space, checking the
  * length limits of the text types and the one-bytes-value fallback used for codes without a row.
+ * The codes that do have a row are listed here; each must be answered by its own row, and the table
+ * must hold no others.
  */
 #include "core/vr_properties.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,17 @@
   static_assert(!std::is_base_of_v<VR_XXMULTISTRING, VrSQ>);
 }
 
+// The codes that must have a row. Written out instead of read from the table, so that a row that is
+// lost or slips in is noticed. The lower-case pair is no type of the standard but has a row too.
+std::set<VrCode> CodesWithARow() {
+  return {type_code::AE, type_code::AS, type_code::AT, type_code::CS, type_code::DA,
+          type_code::DS, type_code::DT, type_code::FD, type_code::FL, type_code::IS,
+          type_code::LO, type_code::LT, type_code::OB, type_code::OF, type_code::OW,
+          type_code::PN, type_code::SH, type_code::SL, type_code::SQ, type_code::SS,
+          type_code::ST, type_code::TM, type_code::UI, type_code::UL, type_code::UN,
+          type_code::US, type_code::UT, MakeTypeCode('v', 'r')};
+}
+
 TEST(VrProperties, LimitsAreThoseOfTheTextTypes) {
   const std::map<VrCode, std::uint32_t> limits = {
       {type_code::AE, 16}, {type_code::AS, 4},    {type_code::CS, 16}, {type_code::DA, 10},
@@ -93,13 +108,27 @@
   }
 }
 
+TEST(VrProperties, ARowAnswersForItsOwnCode) {
+  const std::set<VrCode> rows = CodesWithARow();
+  // A second row for one code would never be found by a lookup; only the size gives it away.
+  EXPECT_EQ(std::size(kVrProperties), rows.size());
+  for (const VrCode code : rows) {
+    EXPECT_EQ(PropertiesOf(code).code, code) << FirstLetter(code) << SecondLetter(code);
+  }
+}
+
 TEST(VrProperties, ATypeWithoutARowIsBytes) {
-  // Zero, the top code, an unlisted letter pair and a lower-case pair must all fall back to a
-  // single bytes value.
-  for (const VrCode code : {VrCode{0}, VrCode{0xFFFF}, MakeTypeCode('Z', 'Z'),
-                            MakeTypeCode('O', 'D'), MakeTypeCode('a', 'e')}) {
-    EXPECT_EQ(PropertiesOf(code).kind, ValueKind::kBytes);
-    EXPECT_EQ(PropertiesOf(code).count, ValueCount::kOne);
+  const std::set<VrCode> rows = CodesWithARow();
+  // Some rows are a single bytes value as well, so kind and count alone do not show the fallback:
+  // its code does.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (rows.count(static_cast<VrCode>(code)) != 0) continue;
+    const VrProperties& found = PropertiesOf(static_cast<VrCode>(code));
+    ASSERT_EQ(found.code, type_code::kNone) << code;
+    ASSERT_EQ(found.width, 0u) << code;
+    ASSERT_EQ(found.limit, 0u) << code;
+    ASSERT_EQ(found.kind, ValueKind::kBytes) << code;
+    ASSERT_EQ(found.count, ValueCount::kOne) << code;
   }
 }
 
